Make the test picture and package builders cope with edge-case input. PaintedJpeg only works properly when both sides are above 30. A side of exactly 30 divides by zero, smaller sides can lose some of the painted rectangles off the edge, and so can a negative seed. All six rectangles should lie inside the picture for any size from 1 x 1 up, including with ordinary negative seeds. A width or height below 1, or a negative Pictures or BackgroundOnly count, should fail with a clear std::invalid_argument. Pictures with both sides above 30 and a non-negative seed must stay exactly as they are, because tests compare them.

PaintedJpeg fills a gradient and then draws six rectangles of 30 x 20. It places each one by taking an offset modulo w - 30 across and modulo h - 30 down. The comment above those lines says outright that this needs w and h both above 30, but nothing enforces it. A test author who wants a tiny picture, which is a natural thing to want for banners or icons, gets no warning before running into the limit.

The worst case is a side of exactly 30. The modulus is then 0, so the expression is an integer division by zero, which is undefined behaviour and usually kills the whole test process. Below 30 the modulus is negative. In C++ the remainder takes the sign of the dividend, so a non-negative offset still gives a non-negative start, but that start can lie anywhere up to 29 minus the side.

Take w = 10, h = 40 and seed 3. The horizontal offsets are 93, 146, 199, 252, 305 and 358, and modulo -20 they give starts of 13, 6, 19, 12, 5 and 18. Four of the six rectangles begin at or beyond column 10, so FillRectS clips them away entirely. The picture that comes back is a valid JPEG, but it holds only part of what distinguishes one seed from another.

A negative seed breaks the same assumption in pictures of any size. With w = 320 and seed -1, the first offset is -31, and -31 % 290 is -31. That rectangle spans columns -31 to -1 and is never seen. The comment's promise that the modulo keeps each rectangle inside the bitmap is therefore false even for a large picture.

The constraint I care about most is that ordinary pictures keep their exact bytes. PlayFilesTest compares an extracted picture with PaintedJpeg(64, 40, 3), and other tests paint pictures such as 120 x 90. So I cannot simply switch to a cleaner formula such as side minus rectangle length: vertically the rectangle is 20 tall while the modulus is h - 30, and tidying that mismatch would move shapes in pictures such as that 64 x 40 one. A side above 30 keeps the full length and the existing modulus.

For a side of 30 or less, the rectangle shrinks to half the side, with a minimum of 1 pixel, and the modulus becomes the space left over, again with a minimum of 1. The alternative is to skip the rectangles in small pictures, but then seeds would differ only in the blue of the gradient. Refusing small sizes altogether would turn away calls that return a picture today. Half the side leaves the rectangle room to move, except on sides of 1 or 2 pixels, where the only start is 0.

With the same w = 10 and seed 3, the length becomes 5 and the modulus 5, so the starts are 3, 1, 4, 2, 0 and 3, and the furthest right edge is 9. For w = 30 the length is 15 and the modulus 15, so nothing divides by zero. For w = 1 the length is 1 and the start is 0. A negative remainder has the modulus added to it, so the 320-wide picture with seed -1 starts its first rectangle at 259 and ends it at 289. For 120 x 90 with seed 3, the first rectangle still starts at column 3 and row 51 and still measures 30 x 20.

The horizontal and vertical placements follow the same rule with different lengths, so one helper that returns a start and a length for a side serves both. It keeps the two directions from drifting apart and gives the explanation a single home. The offsets themselves, i * 53 + seed * 31 and i * 37 + seed * 17, stay as they are, as do the rectangle colours.

A width or height below 1 has no sensible picture. SetSize counts negative values as 0, so today such a call goes on to EncodeJpeg with an empty bitmap, and whatever happens there probably says little about the caller's mistake. I throw std::invalid_argument before the bitmap is created and put both values in the message. This is misuse of a test helper rather than a failure of the raster code, so the standard exception fits better than EPictureError, which tests may be expecting from the code under test.

MakeTestPackage has a quieter version of the same problem. Its loops run while i is below o.Pictures and o.BackgroundOnly, so a count of -1 behaves exactly like 0 and the test runs against a project that lacks what its author meant to ask for. A check before each loop throws std::invalid_argument naming the option and its value. Zero has to stay legal, since CommandsTest asks for Pictures = 0 together with two backgrounds. I leave the other options alone, because a test may well set odd values there on purpose.

The caller-visible differences are the pixels of pictures with a side of 30 or less or with a negative seed, plus the new exceptions. A test should pin down that 30 x 30, 10 x 40 and 1 x 1 pictures encode and decode to their own size, that 0 x 40 throws, and that -1 for either count throws while 0 does not. The existing comparisons of larger pictures guard the unchanged branch only in part, since both sides of such a comparison come from the same function, so a check of known rectangle positions in a larger picture would be a worthwhile addition.

@@ -1,9 +1,14 @@
 /*
  * Builds puzzle packages in memory for tests. MakeTestPackage fills a TJigsawProject2 from
  * TTestProjectOptions, using pictures painted by PaintedJpeg and menus added by addMenus. It runs
- * the caller's Edit hook last and returns the saved bytes.
+ * the caller's Edit hook last and returns the saved bytes. A picture side below 1 or a negative
+ * picture or background count throws std::invalid_argument.
  */
 #include "TestProject.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "project/Project.h"
 #include "raster/Bitmap32.h"
@@ -11,7 +16,43 @@
 
 namespace duduri::test {
 
+namespace {
+
+// The size of the rectangles in a painted picture whose sides are above kShapeMargin.
+constexpr int kShapeWidth = 30;
+constexpr int kShapeHeight = 20;
+// What such a side keeps free of rectangle starts, in both directions.
+constexpr int kShapeMargin = 30;
+
+// The part of one picture side that a rectangle covers: [Start, Start + Length).
+struct TShapeSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Places a rectangle along a side of at least 1 pixel so that it lies inside the side. A side
+// above kShapeMargin takes the full length. A shorter one takes half the side, at least 1 pixel;
+// for example, side = 10 gives length 5 and a start from 0 to 4.
+TShapeSpan placeShape(int side, int fullLength, int offset) {
+  const bool roomy = side > kShapeMargin;
+  const int length = roomy ? fullLength : std::max(1, side / 2);
+  const int starts = roomy ? side - kShapeMargin : std::max(1, side - length);
+  // The remainder is negative for a negative offset, which a negative seed can give.
+  const int rest = offset % starts;
+  return {rest < 0 ? rest + starts : rest, length};
+}
+
+void requirePaintableSize(int w, int h) {
+  if (w < 1 || h < 1) {
+    throw std::invalid_argument("PaintedJpeg needs a width and height of at least 1, got " +
+                                std::to_string(w) + " x " + std::to_string(h));
+  }
+}
+
+}  // namespace
+
 TBytes PaintedJpeg(int w, int h, int seed) {
+  requirePaintableSize(w, h);
   TBitmap32 bmp;
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
@@ -23,11 +64,10 @@
     }
   }
   for (int i = 0; i < 6; ++i) {
-    // Taking the offset modulo (w - 30) and (h - 30) keeps each 30 x 20 rectangle inside the
-    // bitmap. This needs w and h both above 30.
-    const int x = (i * 53 + seed * 31) % (w - 30);
-    const int y = (i * 37 + seed * 17) % (h - 30);
-    bmp.FillRectS(x, y, x + 30, y + 20,
+    // placeShape keeps each rectangle inside the bitmap; only sides of 30 or less shrink it.
+    const TShapeSpan across = placeShape(w, kShapeWidth, i * 53 + seed * 31);
+    const TShapeSpan down = placeShape(h, kShapeHeight, i * 37 + seed * 17);
+    bmp.FillRectS(across.Start, down.Start, across.Start + across.Length, down.Start + down.Length,
                   Color32(std::uint8_t(40 * i), 200, std::uint8_t(30 * seed)));
   }
   return EncodeJpeg(bmp);
@@ -38,6 +78,14 @@
 }
 
 namespace {
+
+// Refuses a negative count, which the loops below would otherwise treat as 0.
+void requireCount(const char* option, std::int32_t count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string("TTestProjectOptions::") + option +
+                                " must not be negative, got " + std::to_string(count));
+  }
+}
 
 void addMenus(TJigsawProject2& p, std::uint8_t number,
               const std::vector<std::pair<std::string, std::int32_t>>& items) {
@@ -59,11 +107,13 @@
   // Sizes repeat every four pictures, and each picture's seed is its index plus 1; for example, i
   // = 4 gives 320 x 240 with seed 5.
   const int sizes[][2] = {{320, 240}, {300, 240}, {280, 210}, {260, 200}};
+  requireCount("Pictures", o.Pictures);
   for (int i = 0; i < o.Pictures; ++i) {
     TBMPData& picture = p.AddPictureEntry(TPictureKind::pkPicture);
     picture.Data = PaintedJpeg(sizes[i % 4][0], sizes[i % 4][1], i + 1);
     picture.Name = "picture" + std::to_string(i + 1) + ".jpg";
   }
+  requireCount("BackgroundOnly", o.BackgroundOnly);
   for (int i = 0; i < o.BackgroundOnly; ++i) {
     // Every background gets the same 64 x 64 picture painted with seed 9.
     p.AddPictureEntry(TPictureKind::pkBackground).Data = PaintedJpeg(64, 64, 9);
